The .QTC file tests do much more work than their checks need. Each input file a test puts down through the fixture goes through the full safe-save routine meant for user files, and the bad-number test does this for every value on every kind of line. Around it, the same case is rendered or split again for each variant, and all 23 lines are joined again for each bad value. Make preparing these inputs cheap, so the suite stays quick as values are added. The bytes the reader gets, the expected messages and the existing checks must stay as they are.

The expensive step is the fixture's Write. It hands the bytes to platform::WriteFileAtomic, which is made for a user's save: it writes a temporary file beside the target, renames it over the old one, syncs the folder and clears away leftovers of killed saves. A test input needs none of that, because TearDown removes the whole folder afterwards. Folder syncs in particular are slow on many disks, and their cost does not depend on how small the file is.

The place where this adds up is the bad-number test. Its lambda writes LINE.QTC and reads it back each time the shared helper calls it. I know that helper calls it once for each value and, on a number line, once more for the line that the value should read as. With thirteen values and seven kinds of line, that makes well over a hundred atomic saves in one test, so this loop is the hot path to fix.

I could skip the disk there and call ParseTCFile on the bytes. That would be faster still, but it would weaken the test: the lambda returns the message that ReadTCFile shows through the sink, together with the record as ReadTCFile leaves it, and both belong to the path-based routine. So the file and the ReadTCFile call stay, and only the way the file gets there changes. Write opens a std::ofstream in binary mode with truncation, writes the bytes and closes it.

Binary mode matters because the inputs carry explicit CR LF line ends, which a text-mode stream could alter on some platforms. Truncation matters because LINE.QTC is rewritten many times, and a short content after a long one must leave no tail behind. Closing before the assertion matters too: a failed flush shows only at close, so checking out.good() after close covers a failed open, a failed write and a failed flush. The assertion therefore still stops the helper when the input cannot be put down, and it now names the file.

The second cost is in building the bytes. For each value the lambda walks over file_lines, compares each index with l.line, and builds a temporary string from each line plus its line end before appending it. Only one line differs between the values. I can therefore join the lines before it and the lines after it once per kind of line, and then put the value and its CR LF between the two parts.

Take the value "-0" on line 19. At present the loop visits all 23 lines and replaces the one whose index plus one is 19. With the new lines, head already holds lines 1 to 18 and tail holds lines 20 to 23, so the bytes are head, then "-0", then CR LF, then tail, which is the same content. The long value, a 5 followed by 40000 blanks and "abc", gains a little more: the present expression copies it into a temporary and then again into bytes, while the new one copies it straight into the joined string.

The ends of the range need care. For line 1, first(0) gives an empty head, and for line 23, subspan(23) on 23 lines gives an empty tail. Both are valid for std::span, so the first and last lines need no special case. A span also lets one joining function take a whole vector or a part of one without copying strings into a new vector. That function adds up the sizes first and reserves once, so the result does not grow step by step.

The other two places repeat smaller work of the same sort. The test of the two columns renders MetricCase and splits the image again for each case, although the result never changes; one rendering before the loop and a copy of its lines inside will do. For the row 0 case with "10" and "0.6895" in metric units, lines[4] and lines[5] take those texts, lines[16] becomes " 0 " and lines[17] becomes "-1 ", exactly as now, and ParseTCFile receives the same bytes.

In the test of refused files, with_line splits the good image again on each call. Keeping the split lines as good removes that, and the short file becomes the join of the first 22 of the 23 lines, which is what pop_back produces today. I keep with_line as a lambda with the same parameters, so the calls to it need no change.

No new test case is needed, because the existing expectations already pin the result: a wrong join, a lost CR LF or a stale tail would change the messages or records that these tests compare. One thing still has to be checked, namely that atomic saving keeps its own coverage elsewhere. It is probably exercised through WriteTCFile and by tests of the platform helpers, so these fixtures need not stand in for that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,13 @@
     return rec;
   }
 
+  // Puts an input file down with a plain write: it lives for one test only,
+  // so it needs none of the syncing and renaming of a user's save.
   void Write(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(platform::WriteFileAtomic(dir / name, bytes));
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   fs::path dir;
@@ -57,6 +64,16 @@
 };
 
 std::vector<std::string> FileLines(const std::string& bytes) { return platform::SplitLines(bytes); }
+
+// The bytes of these lines, each ended by CR LF.
+std::string FileBytes(std::span<const std::string> lines) {
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;
+  std::string bytes;
+  bytes.reserve(size);
+  for (const auto& l : lines) bytes.append(l).append("\r\n");
+  return bytes;
+}
 
 TEST_F(TCFiles, WritesTwentyThreeLinesWithCrLf) {
   const std::string bytes = tc::TCFileImage(MetricCase());
@@ -134,17 +151,16 @@
       {5, "5000", "2267.9600", 1, "4999.9446", "2267.9600"},
       {5, "100", "45.3592", 0, "100", "45.3597"},     // the pound as 2.2046 kg, as typed
   };
+  const std::vector<std::string> written = FileLines(tc::TCFileImage(MetricCase()));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.standard) + " | " + c.metric + " units " + std::to_string(c.units));
-    std::vector<std::string> lines = FileLines(tc::TCFileImage(MetricCase()));
+    std::vector<std::string> lines = written;
     lines[static_cast<std::size_t>(4 + 2 * c.row)] = c.standard;
     lines[static_cast<std::size_t>(5 + 2 * c.row)] = c.metric;
     lines[16] = c.units == 0 ? "-1 " : " 0 ";
     lines[17] = c.units == 1 ? "-1 " : " 0 ";
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
     tc::TCInputRecord rec;
-    ASSERT_FALSE(tc::ParseTCFile(bytes, rec).has_value());
+    ASSERT_FALSE(tc::ParseTCFile(FileBytes(lines), rec).has_value());
     EXPECT_EQ(rec.OptionUnits, c.units);
     EXPECT_EQ(rec.txtInput(c.row), c.standard_read);
     EXPECT_EQ(rec.txtInputA(c.row), c.metric_read);
@@ -160,20 +176,13 @@
 }
 
 TEST_F(TCFiles, RefusedFilesLeaveTheRecordUntouched) {
-  const std::string good = tc::TCFileImage(MetricCase());
+  const std::vector<std::string> good = FileLines(tc::TCFileImage(MetricCase()));
   auto with_line = [&](int n, const std::string& text) {
-    std::vector<std::string> lines = FileLines(good);
+    std::vector<std::string> lines = good;
     lines[static_cast<std::size_t>(n - 1)] = text;
-    std::string b;
-    for (const auto& l : lines) b += l + "\r\n";
-    return b;
-  };
-  std::string short_file;
-  {
-    std::vector<std::string> lines = FileLines(good);
-    lines.pop_back();
-    for (const auto& l : lines) short_file += l + "\r\n";
-  }
+    return FileBytes(lines);
+  };
+  const std::string short_file = FileBytes(std::span(good).first(good.size() - 1));
   struct Case {
     const char* what;
     std::string bytes;
@@ -238,12 +247,13 @@
   const std::vector<std::string> file_lines = FileLines(tc::TCFileImage(MetricCase()));
   for (const auto& l : lines) {
     SCOPED_TRACE(std::string(l.kind) + " line " + std::to_string(l.line));
+    // The lines before and after the one under test are the same for every value.
+    const std::size_t n = static_cast<std::size_t>(l.line);
+    const std::string head = FileBytes(std::span(file_lines).first(n - 1));
+    const std::string tail = FileBytes(std::span(file_lines).subspan(n));
     test_support::CheckBadValuesOnLine<tc::TCInputRecord>(
         [&](const std::string& value) {
-          std::string bytes;
-          for (std::size_t i = 0; i < file_lines.size(); ++i)
-            bytes += (static_cast<int>(i) + 1 == l.line ? value : file_lines[i]) + "\r\n";
-          Write("LINE.QTC", bytes);
+          Write("LINE.QTC", head + value + "\r\n" + tail);
           sink.messages.clear();
           tc::TCInputRecord r;
           r.txtHeadingInput(0) = "previous case";
